The modify fuzzer misjudges which tags a saved file shows. An input whose title already equals the title the edit writes has its untouched old tags checked as if they were the new ones, so a correct library can be reported as faulty. In the other direction, a file counts as old on its name, artist and artwork count alone, and a wrong album, track, disk or compilation passes as new. Old tags should have to match in full, the added album, track, disk and compilation should be verified, and the old and new titles should always differ.

The fuzzer promises that a saved file shows either the whole old or the whole new metadata, and `checkSavedFile` decides which of the two it is looking at. It does so by the title alone: if the fetched name equals `kNewName`, the file goes to `checkNewState`, and otherwise it is compared with `edit.old`. That decision only works if the old title is something else. Nothing in the present lines ensures this, because `applyEdit` writes `kNewName` in both editing branches, whatever the input held before.

An input that already carries `kNewName` is easy to come by. A file this fuzzer has saved carries it, and mutation works from real files, so such a file could well end up as a seed. For that input the old state and the new state have the same title, and the untouched old file is sent to the check for new tags. The fault raised there would blame the library for something the harness got wrong, and a false fault in a fuzzer costs real time to track down.

Take an input titled `kNewName` with artist "X", where the edit is `kRemoveThings` and a crash leaves the old metadata live. Under the present lines `name == Text(kNewName)` holds, `checkNewState` finds `tags.artist` non-null, and the run aborts with "the saved file still shows items that were removed". Under the new lines the edit writes `kOtherNewName` instead. The crashed file still says `kNewName`, which is not `edit.newName`, so it is compared with the old state, matches it and passes.

I considered keeping one title and testing for the old state first. That handles the example above, but it fails for an input with title `kNewName`, no artist and no artwork under `kRemoveThings`. There the old and new name, artist and artwork count are identical, so a half-finished removal could be accepted as old by those three fields. Returning early for such inputs would also work, but it would give up coverage of exactly the files the library has saved before. Choosing a title unlike the old one keeps every input in play and leaves the rest of the logic simple.

The choice has to come after the old tags are fetched and before `applyEdit` runs, so it belongs where `edit.old` is filled. `EditCase` carries the chosen title in `newName`, with `kNewName` as the default. Two titles are enough: `kOtherNewName` is used only when the old title is `kNewName`, and in every other case `kNewName` already differs. If the fetch fails, the old state stays empty and the default title is still different from it.

The second weakness is in what counts as old. The present condition compares the name, the artist and the artwork count, and nothing else. Suppose a file had album "A", and after a failed save it shows its old name, artist and artwork count but album "Zel fuzz album". The present lines accept that as the old state, although it is the kind of mixture the target exists to catch. The fault text speaks of showing neither the old nor the new tags, so the comparison should cover more than three fields.

The tag walk is already done when the old tags are read: `zel::inspectTags` feeds an `InspectSink`, and its sum is thrown away. That walk covers the text items, the numeric items and the artwork bytes with their types, so the sum can serve as a fingerprint of the set. I keep it in the state and compute it the same way for the saved file. In the album example the two sums differ, barring a collision, and the run faults. An empty set adds nothing to the sum, so the default of 0 agrees with a file that has no tags.

The sum alone would not be enough, because the sink joins the items without separators, so the same text moved from one field to the next could give the same value. For that reason I still compare the name, artist and artwork count directly, and the sum is an additional condition. `TagState` replaces `OldState` because the same structure now describes both the tags before the edit and the tags read back. A single `stateOf` builds it in both places, so the two sides cannot drift apart.

The new state has a similar gap. The edit sets the album, track, disk and compilation, but the present condition looks only at the artist, the cover, the tempo and the comments. A saved file with the right title and no track at all passes today. With the new lines `tags.track` must be non-null and hold index 3 and total 12, the disk must hold 1 and 2, the compilation must be 1 and the album must match. The values move into constants so that `applyEdit` and the check read the same ones.

I leave the genre out of that check. The tag set has both a genre text and a numeric genre type, and how the layer relates the two when a file already holds the numeric form still has to be checked before the harness demands a particular result. The other items are plain values set through their own setters, in the same way as the tempo, which the condition already requires to read back.

I also do not compare the old chapters. A chapter track keeps its titles in samples, and a mutated file may point those samples at bytes that a save is entitled to overwrite. A comparison could then fail on a file the library handled properly, which would bring back the false reports I want to remove. The tags probably do not share this problem, since they sit in the metadata itself.

The cases worth pinning with seeds are a file already titled `kNewName` for both editing branches, ideally with an artist and with a crash or a failing step early in the save. A seed with an album, a track and a disk of its own exercises the fuller old comparison. The fault texts stay as they are, and so do the tempo and comments requirements, which only move into `showsTheNewItems`. For inputs with any other title, the edit still writes the same title and values as before.

@@ -43,13 +43,35 @@
 }
 
 constexpr const char* kNewName = "Zel fuzz name \xC3\xA9";
+// For an input that already carries kNewName, so that the name always tells
+// the new state from the old one.
+constexpr const char* kOtherNewName = "Zel fuzz second name";
 constexpr const char* kNewArtist = "Zel fuzz artist";
-
-struct OldState {
+constexpr const char* kNewAlbum = "Zel fuzz album";
+constexpr MP4TagTrack kNewTrack = {3, 12};
+constexpr MP4TagDisk kNewDisk = {1, 2};
+constexpr uint16_t kNewTempo = 128;
+constexpr uint8_t kNewCompilation = 1;
+
+// What a fetched tag set shows. The checksum covers the whole set; the other
+// fields tell apart sets whose items merely join to the same bytes.
+struct TagState {
     Text name;
     Text artist;
     uint32_t artworkCount = 0;
+    uint64_t sum = 0;  // of an empty set, too
+
+    bool operator==(const TagState& other) const {
+        return name == other.name && artist == other.artist && artworkCount == other.artworkCount &&
+               sum == other.sum;
+    }
 };
+
+TagState stateOf(const MP4Tags& tags) {
+    zel::InspectSink sink;
+    zel::inspectTags(tags, sink);
+    return {textOf(tags.name), textOf(tags.artist), tags.artworkCount, sink.sum};
+}
 
 struct Cover {
     std::vector<uint8_t> bytes;
@@ -80,7 +102,8 @@
 struct EditCase {
     Edit edit = Edit::kNothing;
     Cover cover;
-    OldState old;
+    TagState old;
+    const char* newName = kNewName;  // the name the edit sets, never the old one
     MP4ChapterType chaptersWritten = MP4ChapterTypeNone;
 };
 
@@ -100,19 +123,15 @@
 
 void applyEdit(EditCase& edit, MP4FileHandle file, const MP4Tags* tags) {
     if (edit.edit == Edit::kAddEverything) {
-        const MP4TagTrack track = {3, 12};
-        const MP4TagDisk disk = {1, 2};
-        const uint16_t tempo = 128;
-        const uint8_t compilation = 1;
-        MP4TagsSetName(tags, kNewName);
+        MP4TagsSetName(tags, edit.newName);
         MP4TagsSetArtist(tags, kNewArtist);
-        MP4TagsSetAlbum(tags, "Zel fuzz album");
+        MP4TagsSetAlbum(tags, kNewAlbum);
         MP4TagsSetComments(tags, "");
         MP4TagsSetGenre(tags, "Ambient");
-        MP4TagsSetTrack(tags, &track);
-        MP4TagsSetDisk(tags, &disk);
-        MP4TagsSetTempo(tags, &tempo);
-        MP4TagsSetCompilation(tags, &compilation);
+        MP4TagsSetTrack(tags, &kNewTrack);
+        MP4TagsSetDisk(tags, &kNewDisk);
+        MP4TagsSetTempo(tags, &kNewTempo);
+        MP4TagsSetCompilation(tags, &kNewCompilation);
         std::vector<uint8_t> image = edit.cover.bytes;
         MP4TagArtwork artwork = {image.data(), static_cast<uint32_t>(image.size()), MP4_ART_UNDEFINED};
         MP4TagsAddArtwork(tags, &artwork);
@@ -121,7 +140,7 @@
         edit.chaptersWritten =
             MP4SetChapters(file, chapters.data(), static_cast<uint32_t>(chapters.size()), MP4ChapterTypeAny);
     } else if (edit.edit == Edit::kRemoveThings) {
-        MP4TagsSetName(tags, kNewName);
+        MP4TagsSetName(tags, edit.newName);
         MP4TagsSetArtist(tags, nullptr);
         MP4TagsSetTempo(tags, nullptr);
         MP4TagsSetTrack(tags, nullptr);
@@ -171,12 +190,22 @@
            (bytes.empty() || std::memcmp(art.data, bytes.data(), bytes.size()) == 0);
 }
 
+// The items kAddEverything sets, beside the name and the cover.
+bool showsTheNewItems(const MP4Tags& tags) {
+    if (tags.track == nullptr || tags.disk == nullptr || tags.tempo == nullptr ||
+        tags.compilation == nullptr || tags.comments == nullptr) {
+        return false;
+    }
+    return textOf(tags.artist) == Text(kNewArtist) && textOf(tags.album) == Text(kNewAlbum) &&
+           tags.track->index == kNewTrack.index && tags.track->total == kNewTrack.total &&
+           tags.disk->index == kNewDisk.index && tags.disk->total == kNewDisk.total &&
+           *tags.tempo == kNewTempo && *tags.compilation == kNewCompilation && *tags.comments == '\0';
+}
+
 void checkNewState(MP4FileHandle file, const MP4Tags& tags, const EditCase& edit) {
     const uint32_t oldArtworks = edit.old.artworkCount;
     if (edit.edit == Edit::kAddEverything) {
-        if (textOf(tags.artist) != Text(kNewArtist) || !showsTheNewCover(tags, edit) ||
-            tags.tempo == nullptr || *tags.tempo != 128 || tags.comments == nullptr ||
-            *tags.comments != '\0') {
+        if (!showsTheNewItems(tags) || !showsTheNewCover(tags, edit)) {
             fuzzFault("the saved file shows only part of the new tags");
         }
         if (edit.chaptersWritten != MP4ChapterTypeNone) {
@@ -204,14 +233,13 @@
     if (!MP4TagsFetch(tags, file)) {
         fuzzFault("the saved file's tags cannot be fetched");
     }
-    const Text name = textOf(tags->name);
-    if (name == Text(kNewName)) {
+    const TagState shown = stateOf(*tags);
+    if (shown.name == Text(edit.newName)) {
         if (allowed == Outcome::kOld) {
             fuzzFault("a save whose write or sync failed left new tags");
         }
         checkNewState(file, *tags, edit);
-    } else if (name != edit.old.name || textOf(tags->artist) != edit.old.artist ||
-               tags->artworkCount != edit.old.artworkCount) {
+    } else if (!(shown == edit.old)) {
         fuzzFault("the saved file shows neither the old nor the new tags");
     }
     MP4TagsFree(tags);
@@ -252,9 +280,10 @@
 
     const MP4Tags* tags = MP4TagsAlloc();
     if (MP4TagsFetch(tags, file)) {
-        zel::InspectSink sink;
-        zel::inspectTags(*tags, sink);
-        edit.old = {textOf(tags->name), textOf(tags->artist), tags->artworkCount};
+        edit.old = stateOf(*tags);
+        if (edit.old.name == Text(kNewName)) {
+            edit.newName = kOtherNewName;
+        }
     }
     applyEdit(edit, file, tags);
     MP4TagsFree(tags);
